The tests for mask packing say too little about what happens to the picture. With more than 256 distinct masks they check only which masks the codebook keeps, not what the remaining blocks turn into. The brightness at which a pixel counts as set, the refusal of sides that are not multiples of 4, the count of differing mask pixels and the file form of a mask picture also go unchecked. Please cover these, so that a packer that picks a poor substitute mask or shifts the threshold fails the tests. Existing checks must stay.

The weak spot is the test for pictures with more than 256 distinct masks. It packs the picture, collects the 256 codebook entries into `kept` and checks that each frequent mask is among them. That says nothing about `file.indices`. A packer that keeps the right masks but points every dropped block at entry 0 passes, although the decoded picture is visibly wrong in those places.

`MaskPacker.h` promises more than this: a block whose mask is not kept takes the kept mask that differs from it in the fewest pixels. That is the lossy half of mask packing, so it deserves a direct check. The same header states the threshold, the refusal of unsuitable sides and the meaning of `maskPixelsDiffering`, and I can pin those down without assuming anything about the implementation.

For the substitutes I compare distances, not indices. The first rare mask is 0x8002. Kept mask 0x0001 differs from it in bits 0, 1 and 15, and kept mask 0x0008 differs in bits 1, 3 and 15, so both are three pixels away. The header names no winner for such a tie, and a test that demanded one would fix an accidental detail. Requiring the chosen distance to equal the smallest distance over `kept` catches a bad substitute and leaves ties free.

With the present checks, a packer that gave 0x8002 a kept mask ten pixels away would still pass, because only the codebook contents matter. With the new check the smallest distance is 3, so a stored distance of 10 fails and the message gives the block number. Frequent blocks go through the same loop with a smallest distance of 0, so a wrong index for a mask that is kept is caught too.

The loop also adds up the smallest distances, and this sum must equal the number of wrong pixels in the decoded picture. That ties the index check to the decoder and to `maskPixelsDiffering`. I want the sum to be provably above zero, otherwise the comparison could be trivial. A rare mask has bit 15 set, which no frequent mask has, and its low bits are `i * 7 + 2`, which never equals a value of the form `i * 7 + 1`. Each of the 60 rare blocks therefore differs in at least two pixels, which gives a floor of 120.

Counting wrong pixels needs a decode first, so a small helper, `wrongMaskPixels`, does both. The existing `decodesExactly` relies on an infinite PSNR, which works only when the source is already pure black and white. A grey picture packed perfectly as a mask still has a finite PSNR, so that helper cannot judge the threshold case. If decoding fails, the new helper records a failure and then most likely returns -1, because the header of `decodePackedImage` promises an empty image and the sizes then differ.

Reading a 16-bit mask from two codebook bytes is currently written out where `kept` is filled. The new checks need the same expression several times, so I put it into `storedMask` and use it there as well. The set that results is the same. For the distance I use `std::bitset<16>`, which needs the `<bitset>` header. `std::popcount` would be shorter, but it requires C++20, and I have no reason to make a test file raise the language version.

The counter itself needs a check with known answers, or its agreement elsewhere proves less. The bit-order test is a good place, because its picture has exactly one white pixel, at (1, 2). Compared with its own picture, the packed file must give 0. Making pixel (3, 3) white in the picture gives 1, and then making (1, 2) black gives 2. These two steps cover both directions, a pixel missing from the mask and a pixel too many. A 4 x 8 picture against the 4 x 4 decode must give -1.

The threshold is a mean of red, green and blue of at least 128. I use equal channels at 128 and 127, and also unequal ones: 255, 129, 0 sums to 384 and has a mean of exactly 128, while 255, 128, 0 sums to 383 and stays below it. The mirrored pair with blue high guards against an implementation that weights the channels by brightness. The first pixel gets alpha 0 and must still be set, since alpha is ignored. Only pixels 1, 3 and 5 are dark, so the stored mask must be 0xFFD5.

Sides of 6 x 4, 4 x 6 and 2 x 2 are the useful refusals. All of them are multiples of 2, so a check copied unchanged from colour packing would let them through. One case has only the width wrong, one only the height, and one both. I require a false result and a reason that is not empty. The header does not give the wording of the message, so I do not assert any text.

The file form differs between the modes in two ways: the mode field is 0 and the codebook takes 512 bytes instead of 3072. A mask picture of 3 x 2 blocks must therefore serialise to 16 + 512 + 6 bytes with a header ending in four zero bytes. I parse it again and count wrong pixels on the parsed file, which shows that both tables came back usable. Six different masks are enough, and an all-clear and an all-set block are among them.

No existing check is dropped or loosened, and program behaviour is untouched. The one thing worth watching is the value 383 in the threshold test: it holds for a comparison of the true mean or of the channel sum, and would fail only if the packer rounded the mean up, which would contradict the header.

@@ -2,6 +2,7 @@
 // result with the program's own decoder.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -359,6 +360,23 @@
     return p;
 }
 
+// The mask in a codebook entry, low byte first.
+uint16_t storedMask(const PackedFile& file, std::size_t entry) {
+    return static_cast<uint16_t>(file.codebook[2 * entry] | file.codebook[2 * entry + 1] << 8);
+}
+
+// In how many of their 16 pixels two masks differ.
+std::size_t maskDistance(uint16_t a, uint16_t b) {
+    return (std::bitset<16>(a) ^ std::bitset<16>(b)).count();
+}
+
+// Unlike decodesExactly this also suits pictures with greys, which are compared after thresholding.
+int64_t wrongMaskPixels(const PackedFile& file, const RgbaPicture& picture) {
+    PixelImage decoded;
+    EXPECT_TRUE(decodePackedImage(file.view(), decoded));
+    return maskPixelsDiffering(picture, decoded);
+}
+
 TEST(VqpackMask, KeepsPicturesOfAtMost256DistinctMasksExactly) {
     std::vector<uint16_t> masks;
     uint32_t seed = 3;
@@ -374,6 +392,7 @@
     EXPECT_EQ(file.mode, kPackedMask);
     // 256 masks of 16 bits, two bytes each.
     EXPECT_EQ(file.codebook.size(), 512u);
+    EXPECT_EQ(wrongMaskPixels(file, picture), 0);
     EXPECT_TRUE(decodesExactly(file, picture));
 }
 
@@ -387,6 +406,47 @@
     ASSERT_TRUE(packMask(picture, file, nullptr));
     // The low byte comes first. Bit 9 lies in the second byte as 0x02, which makes 0x0200.
     EXPECT_EQ(file.codebook[0] | file.codebook[1] << 8, 0x0200);
+
+    // Changing the picture after packing gives known counts: first a pixel the mask lacks, then
+    // also one it has too many.
+    EXPECT_EQ(wrongMaskPixels(file, picture), 0);
+    setPixel(picture, 3, 3, 255, 255, 255);
+    EXPECT_EQ(wrongMaskPixels(file, picture), 1);
+    setPixel(picture, 1, 2, 0, 0, 0);
+    EXPECT_EQ(wrongMaskPixels(file, picture), 2);
+    EXPECT_EQ(wrongMaskPixels(file, blankPicture(4, 8)), -1);  // sizes differ
+}
+
+TEST(VqpackMask, PixelIsSetWhenTheMeanOfItsChannelsIsAtLeast128) {
+    struct Case {
+        uint8_t r, g, b;
+        bool set;
+    };
+    // The unequal channels sum to 384 (mean 128) or 383 (just below).
+    const Case cases[] = {{128, 128, 128, true}, {127, 127, 127, false}, {255, 129, 0, true},
+                          {255, 128, 0, false},  {0, 129, 255, true},    {0, 128, 255, false}};
+    RgbaPicture picture = blankPicture(4, 4);
+    picture.rgba[3] = 0;  // alpha is ignored: the first pixel is set all the same
+    for (int n = 0; n < 6; ++n) {
+        const Case& c = cases[n];
+        setPixel(picture, n % 4, n / 4, c.r, c.g, c.b);
+        EXPECT_EQ(maskPixelSet(&picture.rgba[4 * static_cast<std::size_t>(n)]), c.set) << "pixel " << n;
+    }
+    PackedFile file;
+    ASSERT_TRUE(packMask(picture, file, nullptr));
+    // Bits 1, 3 and 5 are clear; the pixels after the cases are white.
+    EXPECT_EQ(storedMask(file, file.indices[0]), 0xFFD5);
+    EXPECT_EQ(wrongMaskPixels(file, picture), 0);
+}
+
+TEST(VqpackMask, RejectsSidesThatAreNotMultiplesOfFour) {
+    // All of these sides would do for colour blocks.
+    for (const auto& size : {std::pair{6, 4}, std::pair{4, 6}, std::pair{2, 2}}) {
+        PackedFile file;
+        std::string error;
+        EXPECT_FALSE(packMask(blankPicture(size.first, size.second), file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(VqpackMask, KeepsTheMostFrequentMasksWhenThereAreMoreThan256) {
@@ -406,10 +466,24 @@
     PackedFile file;
     ASSERT_TRUE(packMask(picture, file, nullptr));
     std::set<uint16_t> kept;
-    for (std::size_t i = 0; i < 256; ++i) kept.insert(static_cast<uint16_t>(file.codebook[2 * i] | file.codebook[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < 256; ++i) kept.insert(storedMask(file, i));
     // Finding all 256 frequent masks is enough: they fill the table and leave no room for a rare
     // one.
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(kept.count(static_cast<uint16_t>(i * 7 + 1))) << i;
+
+    // Every block has to get a nearest kept mask. Several can be equally near, so the distance is
+    // compared and not the index.
+    ASSERT_EQ(file.indices.size(), blocks.size());
+    int64_t expectedWrong = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        std::size_t fewest = 16;
+        for (uint16_t mask : kept) fewest = std::min(fewest, maskDistance(blocks[k], mask));
+        EXPECT_EQ(maskDistance(blocks[k], storedMask(file, file.indices[k])), fewest) << "block " << k;
+        expectedWrong += static_cast<int64_t>(fewest);
+    }
+    // Each of the 60 rare masks differs from any frequent one in bit 15 and in some lower bit.
+    EXPECT_GE(expectedWrong, 120);
+    EXPECT_EQ(wrongMaskPixels(file, picture), expectedWrong);
 }
 
 TEST(VqpackFile, WritesMagicLittleEndianHeaderThenTables) {
@@ -427,6 +501,21 @@
     ASSERT_TRUE(parsePackedFile(bytes, parsed, nullptr));
     EXPECT_EQ(parsed.codebook, file.codebook);
     EXPECT_EQ(parsed.indices, file.indices);
+}
+
+TEST(VqpackFile, MaskFilesCarryModeZeroAndTheShorterCodebook) {
+    const RgbaPicture picture = maskPicture(3, 2, {0x0001, 0x8000, 0xFFFF, 0x0000, 0x00F0, 0x1234});
+    PackedFile file;
+    ASSERT_TRUE(packMask(picture, file, nullptr));
+    const std::vector<uint8_t> bytes = serialisePackedFile(file);
+    ASSERT_EQ(bytes.size(), 16u + 512u + 6u);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(header, (std::vector<uint8_t>{'V', 'Q', 'P', 'K', 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    PackedFile parsed;
+    ASSERT_TRUE(parsePackedFile(bytes, parsed, nullptr));
+    EXPECT_EQ(parsed.mode, kPackedMask);
+    EXPECT_EQ(wrongMaskPixels(parsed, picture), 0);
 }
 
 TEST(VqpackFile, RejectsDamagedFiles) {
